RLE decoding handles run pixels and 8-bit absolute pixels one at a time, repeating the depth choice and position checks for each, even though a whole stretch shares one answer. Add bulk handling for runs and for 8-bit absolute data, so that large bitmaps need less work per pixel. Decoded pixels, clipping at the row's end and the treatment of truncated data must stay as they are.

Run loops over count, and for each pixel it tests x_ against width_, tests bits_ and calls Put. Literal does much the same for absolute pixels: each pass computes an offset, compares it with size_, tests bits_ again and calls Put. None of these answers needs to be found per pixel. The depth is fixed for the whole command, and the number of pixels that fit is known from width_ - x_ before the first one is written. Both metafile images and DIB transfers use this decoder, so the saving reaches both.

In Run I compute the span up front as the smaller of count and width_ - x_, and return if nothing fits. An 8-bit run repeats one index, and so does a 4-bit run whose two nibbles are equal, so both can use std::fill_n. A 4-bit run with different nibbles still needs an alternating loop, but that loop only stores values. Take an 8-bit row of width 10 with x_ at 6 and a run of 200 pixels of value 7. Today the loop makes four passes, puts 7 in columns 6 to 9 and leaves x_ at 10. With the new code the span is 4, the same columns are filled by one call, and x_ again ends at 10.

Literal has two limits instead of one: the bytes left in the data and the columns left in the row. They must stay separate, because the result depends only on the first. For 8-bit data I therefore clamp count to size_ - pos_, clamp that again to the row for the copy, and return false only when bytes are missing. With five pixels announced, three bytes left and ample room in the row, today's loop passes three pixels to Put and returns false at the fourth. The new branch copies three bytes and also returns false. When the data is complete but the row is too short, the function still returns true and pos_ still advances over all the bytes and their padding.

I keep the per-pixel loop for 4-bit absolute data. Two pixels share each byte there, so a plain copy cannot unpack them, and a special loop would add code for a smaller gain. Making Put cheaper instead would leave a call and a check for each pixel. A shared span helper as a member would need a header change, which seems too much for a few repeated lines.

Because the bulk paths bypass Put, they have to mark set_, raise dirty_ and advance x_ themselves. dirty_ must stay untouched when the span is empty, since otherwise a row with no pixels could probably reach the sink. Tests should pin down runs and 8-bit absolute data that end before, at and beyond the row's edge, a command that starts at a full row, and truncated 8-bit data. A 4-bit run of five pixels with value 0x3A should still give 3, 10, 3, 10, 3, and one with value 0x33 should give five 3s.

@@ -30,16 +30,41 @@
 }
 
 void RleDecoder::Run(std::uint8_t count, std::uint8_t value) {
-    for (unsigned k = 0; k < count && x_ < width_; ++k)
-        Put(bits_ == 8 ? value : std::uint8_t((k & 1) ? value & 0x0F : value >> 4));
+    // Only the part of the run inside the row is written, as one span.
+    const std::int32_t span = std::min<std::int32_t>(count, width_ - x_);
+    if (span <= 0) return;
+    const std::uint8_t even = bits_ == 8 ? value : std::uint8_t(value >> 4);
+    const std::uint8_t odd = bits_ == 8 ? value : std::uint8_t(value & 0x0F);
+    const auto out = indices_.begin() + x_;
+    if (even == odd) {
+        std::fill_n(out, span, even);
+    } else {
+        for (std::int32_t k = 0; k < span; ++k) out[k] = (k & 1) ? odd : even;
+    }
+    std::fill_n(set_.begin() + x_, span, std::uint8_t(1));
+    dirty_ = true;
+    x_ += span;
 }
 
 bool RleDecoder::Literal(std::uint8_t count) {
     const std::size_t bytes = bits_ == 8 ? count : (std::size_t(count) + 1) / 2;
-    for (unsigned k = 0; k < count; ++k) {
-        const std::size_t at = pos_ + (bits_ == 8 ? k : k / 2);
-        if (at >= size_) return false;
-        Put(bits_ == 8 ? data_[at] : std::uint8_t((k & 1) ? data_[at] & 0x0F : data_[at] >> 4));
+    if (bits_ == 8) {
+        // One byte is one pixel: the bytes present are copied as one span, cut at the row's end.
+        const std::size_t present = std::min<std::size_t>(count, size_ - pos_);
+        const std::int32_t span = std::min(std::int32_t(present), width_ - x_);
+        if (span > 0) {
+            std::copy_n(data_ + pos_, span, indices_.begin() + x_);
+            std::fill_n(set_.begin() + x_, span, std::uint8_t(1));
+            dirty_ = true;
+            x_ += span;
+        }
+        if (present < count) return false;
+    } else {
+        for (unsigned k = 0; k < count; ++k) {
+            const std::size_t at = pos_ + k / 2;
+            if (at >= size_) return false;
+            Put(std::uint8_t((k & 1) ? data_[at] & 0x0F : data_[at] >> 4));
+        }
     }
     // Absolute data is padded to an even byte count. Three 8-bit pixels take 3 bytes plus 1, and
     // five 4-bit pixels take 3 plus 1.
